The RoQ decode benchmarks start timing while the two frame buffers hold no frame of their own. Motion copies in the first timed frame therefore read whatever memory or an earlier benchmark left there. In the whole-cell benchmark, a third of the blocks are motion copies in every frame, so the payload never writes cells there. Both buffers should hold a complete decoded picture before timing starts, whichever benchmark ran earlier and however often the function is entered. Timed frames should keep alternating between the buffers, and the timed payloads, byte rate and payload counter should stay as they are.

Decode calls Setup and goes straight into the timed loop. Setup clears the handle with memset and then sets handle.framesDecoded to 1, which tells the decoder that one frame of the film is already there. No frame has been decoded at that point. The counter only steers the decoder away from its first-frame case and selects the buffer to decode into, while the buffer that the motion copies read from holds nothing that this benchmark put there.

CIN_DecodeFrame decodes into the buffer of the handle's parity, and the workspace has two frame buffers, so a motion copy presumably takes its pixels from the other one. On the first timed frame, that other buffer holds either fresh memory or the picture of whichever benchmark ran before. The start state thus depends on the order of the benchmarks and on any filter on the command line. If the memory has never been touched, the first timed frame probably also pays for mapping it in, and that weighs most when the iteration count is small.

The whole-cell payload makes this worse, because the problem does not end with the first frame. Its blocks with i % 3 equal to 0 are MOTION with argument 0x88, and the same payload is decoded each time. These are 1366 of the 4096 blocks, and no timed frame ever writes a cell into them. 0x88 has the middle value in both nibbles, so it is probably a copy in place. If so, those blocks pass the same leftover bytes back and forth between the two buffers for the whole run.

Block 0 shows it. At present it is a motion copy in the first, second and every later frame, so its 64 pixels go back to whatever was in the buffer before Setup ran. If a frame of nothing but cells goes into both buffers first, with index 255 - i for block i, block 0 starts as cell 255 and block 3 as cell 252. The copies then carry pixels that came out of the codebook. Block 257 is not a copy: it starts as cell 254, because the index wraps at a byte, and the first timed frame then writes cell 1 over it.

Decoding the timed payload itself a few times before the loop looks simpler, but it does not solve this. It would touch the memory, yet the motion blocks of the whole-cell payload would still only copy what was there before. Clearing the buffers with memset would make the start repeatable, but the copies would then move zeros and not a film picture. It would also make the benchmark reach into the workspace, which these functions otherwise leave to the decoder. A real film begins with a picture that needs no reference, so a payload made only of CELL8 blocks is the natural start, and RW_Film::FramePayload already builds such payloads.

That starting picture has to go into both buffers explicitly. Setting framesDecoded to 0 and letting the decoder treat it as a film's first frame might fill both at once, but I would have to check that in the decoder, and the existing comment deliberately keeps the benchmark away from the first frame. Two decodes, one with framesDecoded at 1 and one at 2, need only the parity rule. The key payload is one argument byte per block plus the block codes, so it stays far below CIN_CHUNK_BYTES.

The alternation deserves attention too. Today the loop computes 1 + (handle.framesDecoded & 1) after each decode, which gives 1, 2, 1, 2 as long as CIN_DecodeFrame leaves the counter alone. If the decoder ever advanced it itself, 1 would become 2 and the expression would give 1 again, so every frame would land in the same buffer without any sign of it. I would rather keep the parity in a local variable and set framesDecoded from it just before each decode. The key frames and the timed frames can then share one small helper, and the assignment in Setup has no purpose left.

The order of the parities matters slightly. The key frames go out as parity 0 and then 1, so the timed loop begins at parity 0, which is framesDecoded 1, the same value the first timed frame gets today. Flipping the variable with an exclusive or keeps it at 0 or 1 for any iteration count. This flip replaces the arithmetic on the handle inside the loop, so the timed work per frame stays practically the same.

The benchmark library may enter the function several times while it settles on an iteration count. Each entry runs Setup again, so the key frames belong in Decode after Setup and before the loop. There they are outside the timed region, and every entry starts from the same picture. The timed payloads do not change, and neither do the bytes processed or the payload_bytes counter, which describes the timed payload and not the key frame.

There is no assertion to add here, since the file only measures. If someone wants to check the result by hand, the useful experiment is to run the whole-cell benchmark alone and then after the split one, and to compare the final frame buffers for the same iteration count: they should now be identical. The comments also need care, because the description of Decode's steps omits the starting picture, and the notes beside the two motion copies should say where their pixels come from.

@@ -1,6 +1,7 @@
 // RoQ frame decoding: a 512 x 512 film's frame of split blocks (4 x 4 and
 // 2 x 2 cells, motion copies) and of whole 8 x 8 cells, beside memcpy of the
-// same frame-buffer bytes as the reference.
+// same frame-buffer bytes as the reference. Both frame buffers hold a whole
+// decoded picture before the timing starts, so motion copies move film pixels.
 #include "client/cl_cin_local.h"
 #include "tools/roqwriter/roqwriter.h"
 
@@ -14,8 +15,9 @@
 
 // Measures how fast RoQ frames turn into pixels, with a plain memcpy of an equal byte count for
 // scale. Each decode benchmark first builds its payload, then Decode resets the shared handle,
-// loads one codebook and decodes that same payload over and over. Setup has to run before the
-// first CIN_DecodeFrame, since it fills the handle and the tables.
+// loads one codebook, puts a key frame into both frame buffers and only then starts the clock and
+// decodes that same payload over and over. Setup has to run before the first CIN_DecodeFrame,
+// since it fills the handle and the tables; DecodeInto sets framesDecoded for each frame.
 cinHandle_t handle;
 
 void Setup() {
@@ -25,7 +27,6 @@
   handle.bytesPerLine = 512 * 4;
   handle.bytesPerPixel = 4;
   handle.bufferDelta = 512 * 512 * 4;
-  handle.framesDecoded = 1;
   CIN_BuildTables();
   CIN_BuildQuadLists(&handle);
   // 256 cells of six bytes, then 256 entries of four cell indexes: 1536 + 1024 = 2560 bytes. The
@@ -34,6 +35,18 @@
   for (int i = 0; i < 256; i++) book += std::string{(char)i, (char)(i * 7), (char)(i * 13), (char)(255 - i), (char)i, (char)(i * 3)};
   for (int i = 0; i < 256; i++) book += std::string{(char)i, (char)(i + 1), (char)(i + 2), (char)(i + 3)};
   CIN_DecodeCodebook(reinterpret_cast<const byte *>(book.data()), (int)book.size(), 0);
+}
+
+// A picture that needs no reference: every block is a cell. The timed payloads contain motion
+// copies, and those need a decoded picture to copy from.
+std::string KeyFrame() {
+  std::vector<RW_Block> blocks(64 * 64);
+  for (size_t i = 0; i < blocks.size(); i++) {
+    blocks[i].kind = RW_Block::CELL8;
+    // Counts down and wraps at a byte: block 0 is cell 255, block 257 is cell 254.
+    blocks[i].arg = (uint8_t)(255 - i);
+  }
+  return RW_Film::FramePayload(blocks);
 }
 
 std::string SplitFrame() {
@@ -46,6 +59,7 @@
     b.sub[1].kind = RW_Sub::CELLS2;
     for (int k = 0; k < 4; k++) b.sub[1].args[k] = (uint8_t)(i + k);
     b.sub[2].kind = RW_Sub::MOTION;
+    // Reads the other buffer, which holds KeyFrame's picture when the first timed frame runs.
     b.sub[2].args[0] = 0x78;
     b.sub[3].kind = RW_Sub::CELL4;
     // The index wraps at a byte: block 100 gives 500, stored as 244.
@@ -57,18 +71,36 @@
 std::string CellFrame() {
   std::vector<RW_Block> blocks(64 * 64);
   for (size_t i = 0; i < blocks.size(); i++) {
-    // Every third block, from 0 on, is a motion copy; block 257 is a cell with index 1.
+    // Every third block, from 0 on, is a motion copy; block 257 is a cell with index 1. This
+    // payload never writes cells into the copied blocks, so their pixels have to be in the
+    // buffers beforehand: see FillBuffers.
     blocks[i].kind = i % 3 ? RW_Block::CELL8 : RW_Block::MOTION;
     blocks[i].arg = (uint8_t)(i % 3 ? i : 0x88);
   }
   return RW_Film::FramePayload(blocks);
 }
 
+// Decodes one payload into the buffer that parity (0 or 1) selects. framesDecoded is set to 1 or 2
+// before each call and never to 0, which would make it a film's first frame.
+void DecodeInto(int parity, const std::string &payload) {
+  handle.framesDecoded = 1 + parity;
+  CIN_DecodeFrame(&handle, reinterpret_cast<const byte *>(payload.data()), (int)payload.size());
+}
+
+// Puts the key frame into both buffers, so that no motion copy reads what fresh memory or an
+// earlier benchmark left there.
+void FillBuffers() {
+  const std::string key = KeyFrame();
+  for (int parity = 0; parity < 2; parity++) DecodeInto(parity, key);
+}
+
 void Decode(benchmark::State &state, const std::string &payload) {
   Setup();
+  FillBuffers();
+  int parity = 0;  // the key frame went into buffer 1 last
   for (auto _ : state) {
-    CIN_DecodeFrame(&handle, reinterpret_cast<const byte *>(payload.data()), (int)payload.size());
-    handle.framesDecoded = 1 + (handle.framesDecoded & 1);  // alternate buffers, never the first frame
+    DecodeInto(parity, payload);
+    parity ^= 1;  // alternate buffers, as a film does
     benchmark::DoNotOptimize(handle.frame);
   }
   // Counts the 1048576 bytes of pixels per frame, not the payload, so the rate compares with
